When the ODBC driver cannot state a length or a count, `AVelocisCursor` passes off old data as new. A fetched value whose total length the driver leaves open comes back with the rest of the read buffer behind it, so short texts carry leftovers of earlier reads. `AffectedRows` can likewise still give the count of an earlier statement after the cursor has been opened for a new one. Such values should contain just their own characters, and a newly opened cursor should have no row count until its statement gives one. Values with a known length must read as today.

Both faults have the same cause: the driver is allowed to leave a question open, and the cursor then falls back on whatever it held before. In `readColumn` the open answer is the indicator `SQL_NO_TOTAL`. For the row count it is a missing count, where the header promises that `AffectedRows` gives nothing.

In `readColumn`, an unknown length makes `units` equal to `room + 1`. That works as a trick to make `units > room` true when the result is `SQL_SUCCESS_WITH_INFO`. However, the final part of a value arrives with plain `SQL_SUCCESS`, so `more` is false and `text.append` takes `units` characters. That is the entire buffer, including the terminator and everything behind it. A part that comes with a warning but does not fill the buffer has a similar problem, because `room` characters are appended whatever was written.

Take the value "abc", returned with `SQL_SUCCESS` and `SQL_NO_TOTAL` into the initial buffer of `FirstRead + 1`, which is 4097 units. Here `room` is 4096 and `units` is 4097, so the text becomes 4097 characters long: "abc", a null character and 4093 further units. If the previous value in that buffer was "Hamburg", the text starts with "abc", a null character and then "urg". With the part measured in the buffer, `units` is 3 and the text is "abc". A value of 5000 characters shows the other half. Its first part fills 4096 units and is appended in full in both versions, but the second part should add 904 characters, while today it adds the whole enlarged buffer.

The only evidence of the part's length is the terminator, so I look for it. Searching for the first zero on every unknown part would be the simplest solution, but it would shorten a full part that contains a null character of its own, and today such a part is kept whole. I therefore write a nonzero mark into the last unit before each `SQLGetData`. If that unit is zero afterwards, the driver has put its terminator there, the part fills the room, and `room` is the right length. Otherwise the part is shorter and ends at its first zero. If there is no zero at all, the search stops at `room`, so the mark itself is not appended.

Clearing the whole buffer before each read would also remove the leftovers, but it would cost a pass over at least 4097 units per value, and the length would still have to be found. One assignment is enough. A null character inside a short part of unknown length does end that part, since nothing in the buffer distinguishes it from the terminator.

Once `units` is a real measurement, it can no longer signal that more data follows. `more` therefore has to say so directly: a warning with an unknown length means another read, and a warning with a known length still depends on `units > room`. If the warning was not about truncation, the next read should report `SQL_NO_DATA`, which already ends the value. For a known length the number of appended characters is the same expression as before, `room` when more follows and `units` otherwise, and `NullText` is handled before any of this.

For the count, `open` resets `m_status`, `m_executed` and the column names, but not `m_affected`. `execute` probably stores a count only when the driver gives one, so an update that counted 3 rows followed by a new statement without a count still reports 3. I reset it in `open`, next to `m_executed`, because that also covers a new statement that fails or has not run yet. Doing it in `close` would take the count away from a caller who reads it after closing the cursor, and that is a change nobody needs.

A test for the count can give one cursor an update, then a new statement through `Instantiate`, and expect `AffectedRows` to be empty before it runs. The value path needs a driver that answers `SQL_NO_TOTAL`. Whether the test data source ever does so still has to be checked, and a substitute `SQLGetData` may be necessary. The cases to pin down are a short value after a longer one, a value that exactly fills the room, a value in two parts, and a full part containing a null character.

@@ -14,6 +14,20 @@
 // Room for a column name at first; a longer one is asked for again, whole.
 constexpr std::size_t NameRoom = 256;
 constexpr std::size_t MaxNameRoom = 32767;
+
+// Put into the buffer's last place before each read: a part that fills the room for it writes its
+// terminator there, a shorter one leaves the mark alone.
+constexpr SQLWCHAR Unwritten = 0xFFFF;
+
+// The length of a part that the driver gives no length for. A part that fills the room may hold
+// null characters of its own; a shorter one ends at the first, and what stands behind that is
+// left from earlier reads.
+SQLLEN MeasurePart(const std::vector<SQLWCHAR>& buffer) {
+    const auto roomEnd = buffer.end() - 1;
+    if (*roomEnd == 0)
+        return SQLLEN(roomEnd - buffer.begin());
+    return SQLLEN(std::find(buffer.begin(), roomEnd, SQLWCHAR(0)) - buffer.begin());
+}
 
 } // namespace
 
@@ -38,6 +52,8 @@
 int AVelocisCursor::open(AConnection* connection, QString*) {
     m_status = 0;
     m_executed = 0;
+    // The driver may give no count for the new statement; the last one's must not stand for it.
+    m_affected.reset();
     m_columnNames.clear();
     m_connection = connection && connection->GetDBType() == DbType::Velocis
                        ? static_cast<AVelocisConnection*>(connection)
@@ -139,6 +155,7 @@
         m_read.resize(FirstRead + 1);
     text.truncate(0);
     for (;;) {
+        m_read.back() = Unwritten;
         SQLLEN indicator = 0;
         const SQLRETURN result = SQLGetData(m_statementHandle.get(), column, SQL_C_WCHAR, m_read.data(),
                                             SQLLEN(m_read.size() * sizeof(SQLWCHAR)), &indicator);
@@ -152,11 +169,14 @@
         }
         // A part of the value fills the buffer but for its terminator; the driver then says how
         // much is left (the length from this part on), and the rest comes in one more read.
+        // Where it cannot say, the part is measured in the buffer, and a warning means that
+        // there may be more: the read after the last part ends with "no data".
         const auto room = SQLLEN(m_read.size() - 1);
         const bool known = indicator != SQL_NO_TOTAL;
-        const SQLLEN units = known ? indicator / SQLLEN(sizeof(SQLWCHAR)) : room + 1;
-        const bool more = result == SQL_SUCCESS_WITH_INFO && units > room;
-        text.append(reinterpret_cast<const QChar*>(m_read.data()), qsizetype(more ? room : units));
+        const SQLLEN units = known ? indicator / SQLLEN(sizeof(SQLWCHAR)) : MeasurePart(m_read);
+        const bool more = result == SQL_SUCCESS_WITH_INFO && (!known || units > room);
+        const SQLLEN part = known && more ? room : units;
+        text.append(reinterpret_cast<const QChar*>(m_read.data()), qsizetype(part));
         if (!more)
             return true;
         // Grown for the rest, or doubled while the driver cannot say; kept for the next rows.
